When step colouring is chosen in the colour-map dialog, nothing tells the user how many bands the typed step will give. A step that is far too fine, or a box that holds no usable number, looks as acceptable as a good step until the map is drawn.

Please show the approximate number of bands while the user edits: one count for the heights of the ramp and, when the elevation range of the data is known, one for that range. Counts above 1000 can simply read as over 1000. A step that is not above zero should be pointed out. In gradient mode no count should appear.

The step controls are a mode box, a step box, a "(m)" label and the optimise button in one row. The constructor fills the step box with `numberText(stepHeight, 3)` and sets whether the optimise button is visible. None of these widgets relates the step to the heights it divides, so the user has to do that division mentally or accept the dialog and look at the map.

A new project starts with a ramp from 0 m to 200 m and a step of 5 m. With step colouring chosen, that is 40 bands. If the user types 0.1 instead, the same ramp needs 2000 bands, and today the dialog looks the same in both cases. The ramp table that the renderer reads per pixel has 1000 entries, so bands finer than that probably cannot be told apart.

The step box also accepts any text. `CColorMapDlg::stepHeight()` answers 0 when the box holds no number, so an empty box amounts to a step of 0 and nothing on screen says so. A negative step is no more useful as a band height. Feedback on the step should therefore cover the unusable values as well as the ones that are merely too fine.

I want one line of text under the step row, kept current as the user types. I considered putting it inside the row, but the text changes length, and a longer text there would push against the optimise button or make the dialog wider. A line of its own leaves the row as it is. In gradient mode I empty the label instead of hiding it, so that the rows below should not move when the mode changes.

The counting goes into a small function, `bandCount`, which takes the lower height, the upper height and the step. It returns 0 when the step is not above zero or the upper height is not above the lower one. I write both tests as negated comparisons, so a NaN also ends in the 0 case; the optimise button's visibility test gets the same effect from `maxElevation_ > minElevation_`. Otherwise the result is the quotient rounded up, and at least 1.

Rounding up needs some care with floating point. For a ramp from 1 m to 1.1 m with a step of 0.1 m, the difference is stored as 0.10000000000000009, so the quotient is slightly above 1 and a plain `std::ceil` gives 2 bands. I subtract 1e-9 before rounding, which gives 1. The subtraction could push an extremely small quotient to 0, and the lower bound of 1 covers that case, because any real range touches at least one band.

The text says 約, meaning approximately, on purpose. The count is the height range divided by the step, and it does not know where the renderer places the band edges. If the edges lie at multiples of the step, a range that starts between two multiples can touch one band more than the quotient suggests. That placement still has to be checked in the drawing code, but for judging a step a difference of one does not matter.

The line gives two figures because they answer different questions. The ramp figure tells how finely the colours are divided, and the data figure tells how many bands the loaded elevations span. With the 0 m to 200 m ramp, a step of 5 and data from 12.3 m to 187.6 m, the line reads グラデーション範囲: 約40段、データ範囲: 約36段. The second figure comes from 175.3 / 5 = 35.06, rounded up. When the maximum elevation is not above the minimum, the range is unknown and the data part is left out.

Above `ZarHColorMap::kTableSize`, which is 1000, the exact count has little value, so the text becomes 1000段超. With the step of 0.1 from before, both figures read that way. The cap also protects the layout and the conversion to `int`: a step of 1e-300 would otherwise produce a number with hundreds of digits, or a quotient that no integer type holds. A count of exactly 1000 is still shown as a number.

For the ramp heights I read the first and last stops of `map_` and not the texts of the two height boxes. The map is what gets drawn, and a box can hold text that has no effect on it; a map with a single stop has no separate last end to move, for example. In that case both heights are the same stop, the range is empty, and the line says 標高範囲なし for the ramp. A ramp whose first height is above its last gets the same wording.

The line has to follow four controls: both height boxes, the step box and the mode box. The height boxes already have `textChanged` handlers that call `applyHeight`, and Qt runs the slots of one signal in the order in which they were connected. I therefore connect the new handler after those, so that it reads the map once the new height is in it. The optimise button needs no connection of its own, since its action fills the height boxes and any changed text emits the same signal.

The constructor's parameters `stepMode` and `stepHeight` have the same names as the member functions. Inside the lambda the plain names would find the parameters, so I call `this->stepMode()` and `this->stepHeight()`. Calling the accessors also means that the line judges exactly the step that is stored on OK. For the mode box I use `qOverload<int>` with `currentIndexChanged`, which compiles whether or not the library version also has a text overload of that signal.

I leave the step box enabled in gradient mode and do not block OK when the step is unusable. The dialog returns the step whatever the mode is, and refusing a value would change what callers get today. The line only informs. The label gets a numeric object name like the other controls, one above `kIdOptimise`, and I define it locally because only this code needs it.

A test can find the label as "1116" and check that it is empty in mode 0 and shows 約40段 for the default map with mode 1 and step 5. Changing the last height to 100 should turn the ramp figure into 約20段, which also pins the order of the handlers. An empty step box should give the request for a value above zero, and a step of 0.1 on the default ramp should give 1000段超. Two dialogs, one with a known elevation range and one without, would cover the presence and absence of the data part.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -38,6 +39,51 @@
 // `findChild<QWidget*>("1103")` and so on.
 void setId(QWidget* widget, int id) {
     widget->setObjectName(QString::number(id));
+}
+
+// The line under the step controls that tells the number of bands. Its id follows the last one of
+// CColorMapDlg::Id.
+constexpr int kIdBands = CColorMapDlg::kIdOptimise + 1;
+
+// How many bands of `step` metres it takes to cover the heights from low to high. The answer is 0
+// when the step is not above zero or the range is empty; the negated comparisons send NaN the same
+// way.
+double bandCount(double low, double high, double step) {
+    if (!(step > 0.0) || !(high > low)) return 0.0;
+    // 1.1 - 1.0 is stored as slightly more than 0.1, which would round up to two bands of 0.1 m.
+    // The tolerance absorbs such an excess, and any range takes at least one band.
+    constexpr double kTolerance = 1e-9;
+    return std::max(1.0, std::ceil((high - low) / step - kTolerance));
+}
+
+// A band count as shown to the user. The ramp is drawn from a table of kTableSize entries, so the
+// exact number of still finer bands says nothing more.
+QString bandCountText(double count) {
+    if (count > ZarHColorMap::kTableSize)
+        return QStringLiteral("%1段超").arg(ZarHColorMap::kTableSize);
+    return QStringLiteral("約%1段").arg(static_cast<int>(count));
+}
+
+// What a step means for the ramp of the map and for the elevations of the data. The data part is
+// left out when their range is not known (maximum not above minimum).
+QString bandSummary(const ZarHColorMap& map, double step, double minElevation,
+                    double maxElevation) {
+    if (!(step > 0.0))
+        return QStringLiteral("段彩の間隔には0より大きい数値を入力してください");
+
+    QStringList parts;
+    // The stops are read from the map and not from the height boxes, because the map is what is
+    // drawn. With a single stop both ends are the same one and the range is empty.
+    const ColorStop* first = map.stop(0);
+    const ColorStop* last = map.stop(map.stopCount() - 1);
+    const double rampBands = first && last ? bandCount(first->height, last->height, step) : 0.0;
+    parts << QStringLiteral("グラデーション範囲: ") +
+                 (rampBands > 0.0 ? bandCountText(rampBands) : QStringLiteral("標高範囲なし"));
+
+    const double dataBands = bandCount(minElevation, maxElevation, step);
+    if (dataBands > 0.0)
+        parts << QStringLiteral("データ範囲: ") + bandCountText(dataBands);
+    return parts.join(QStringLiteral("、"));
 }
 
 // Bit 31 of the water and no-data colours: set while such cells are not painted.
@@ -169,6 +215,11 @@
     steps->addWidget(new QLabel(QStringLiteral("(m)"), this));
     steps->addStretch();
     steps->addWidget(optimise);
+    // The number of bands has a line of its own, so that a longer text does not push the step
+    // controls about.
+    auto* bands = new QLabel(this);
+    setId(bands, kIdBands);
+    bands->setToolTip(QStringLiteral("標高の範囲を段彩の間隔で区切ったおよその段数"));
 
     QDialogButtonBox* buttons = okCancelButtons(this);
 
@@ -176,6 +227,7 @@
     layout->addWidget(gradient);
     layout->addLayout(colours);
     layout->addLayout(steps);
+    layout->addWidget(bands);
     layout->addWidget(buttons);
 
     // Current values; the connections come afterwards so that filling the boxes changes nothing.
@@ -207,6 +259,17 @@
     // Writing the test as maxElevation_ > minElevation_ also hides the button when either value is
     // NaN, because then the comparison is false.
     optimise->setVisible(maxElevation_ > minElevation_);
+    // The gradient has no bands: the line is then empty but keeps its place, so the dialog does
+    // not jump when the mode changes. `this->` is needed because the constructor's parameters have
+    // the names of the two accessors.
+    const auto showBands = [this, bands] {
+        if (this->stepMode() == 0) {
+            bands->clear();
+            return;
+        }
+        bands->setText(bandSummary(map_, this->stepHeight(), minElevation_, maxElevation_));
+    };
+    showBands();
 
     connect(firstHeight_, &QLineEdit::textChanged, this,
             [this](const QString& text) { applyHeight(false, text); });
@@ -253,6 +316,11 @@
         redrawPreview();
     });
     connect(optimise, &QPushButton::clicked, this, &CColorMapDlg::optimiseHeights);
+    // Slots run in the order of their connection. These come after the applyHeight connections of
+    // the height boxes, so the map already holds the new height when the bands are counted.
+    for (QLineEdit* box : {firstHeight_, lastHeight_, stepHeight_})
+        connect(box, &QLineEdit::textChanged, this, showBands);
+    connect(stepMode_, qOverload<int>(&QComboBox::currentIndexChanged), this, showBands);
 }
 
 int CColorMapDlg::stepMode() const {
